When the document cannot be kept at termination or after a crash, the report says only that its changes are lost. It does not say which directories were tried or what went wrong in them, so a full disk looks the same as a directory that is not the user's own. If the document is modified but the path of the state directory was never worked out, a crash loses the changes and reports nothing. The failure reports should give the reasons, with the directories concerned as far as the report has room. Reports of a successful save should stay as they are.

There are two ways to lose the document here, and both say very little. In `reportRecovery`, the `RecoveryOutcome::Failed` case prints one fixed sentence, whatever happened in the places before it. In `keepDocumentAfterCrash`, the failure branch also prints a fixed sentence. These are the last words the user gets about unsaved work, and they give no hint whether to free disk space, fix the ownership of a directory or clear out old copies.

The cause is that the reason is thrown away where it is known. `writeIn` returns a `bool`, so a failed `createPrivateFile`, a failed `writeDocument`, nine taken names and a failed `publishFile` all become the same `false`. `writeRecoveryFile` then moves on to the next place. The crash path does the same with `kept`: `createFileFromSignal` and `writeStoredLines` share one condition, and the publishing loop can end without success in two different ways.

The crash path also has a silent case. `keepDocumentAfterCrash` sets `report[0]` to 0 and returns at once when `crashPlace.directoryKnown` is false, even if `documentModified()` is true. As I understand the interface, an empty report means that nothing needed keeping, so here it is misleading. I will return early only for an unmodified document there, leave the check for an empty document after it, and let the unknown directory become a reason like the others.

For the reasons I choose fixed texts that describe the step that failed, not `errno`. The declarations of `createPrivateFile`, `publishFile` and their signal-safe counterparts promise a result, but they say nothing about `errno` surviving the cleanup inside them. A system message taken from it could therefore be wrong, which is worse than a coarser statement that is right. The step is known for certain from the return values already tested here. Constant character arrays also suit the crash handler, because copying them with `append` neither allocates nor takes a lock.

`writeIn` can then return `const char*`: `nullptr` when the document was written, and otherwise the reason. An enumeration would need a second function to turn it into words, and nothing here needs to branch on the particular reason. The numbered loop starts from the assumption that every name is taken, and that assumption stands if all attempts give `PublishResult::NameTaken`. A name that `recoveryName` finds too long and a `PublishResult::Failed` both mean that the copy could not be put on disk under its name, so they share one text.

`writeRecoveryFile` has callers besides `reportRecovery`; the snapshot code uses it too, so its signature and its outcomes must stay. I keep the reasons in a file-local string that is emptied on each attempt before the places are tried, and only the `Failed` case reads it. Allocation is acceptable on this path, since `writeIn` already builds a `std::string`. The state directory needs separate treatment: when `stateDirectory` fails, the directory is never added to `places`, so the loop cannot report it. In that case I ask `stateDirectoryName` for its path and note that it cannot be made or is not the user's own.

Take a document in `/mnt/work`, with that directory also the working directory, the state directory at `/home/user/.local/state/quire`, and both file systems full along with `/tmp`. Today the report is "quire: the document could not be saved anywhere: its changes since the last save are lost". With the change, the same sentence goes on, if the writes themselves fail, with " (/mnt/work: the document could not be written whole; /home/user/.local/state/quire: the document could not be written whole; /tmp: the document could not be written whole)". The user sees at once that space is the likely problem.

For the crash path, take a modified document with text in it and a state directory whose path could not be worked out. Today `report` stays empty. With the change it reads "quire: the document could not be saved: its changes since the last save are lost (the path of the state directory is not known)". If the directory is known but all nine names in it are in use, the parentheses hold its path, followed by "every name for the copy is taken".

Room needs care, because a path can be almost `HOST_PATH_SIZE` bytes long and the termination report may name several. The existing assertion only guarantees space for one host path and 128 bytes. I therefore limit the collected reasons to `TERMINATION_REPORT_SIZE - 128` and add each place whole or not at all, so the closing parenthesis and the newline survive. If nothing fits, the sentence stands without parentheses. In the crash report, the directory goes through a buffer 192 bytes smaller than the report, so an extreme path is cut but the reason after it is not.

Directory names come from outside the program and may hold control characters, so they must be escaped before they reach a terminal, as the saved path already is. On the termination path, `escapedControls` returns a string and is convenient. On the crash path I use `escapeControls`, which is declared async-signal-safe, with a static buffer.

When the directory is unknown, the crash path still reaches `closeFromSignal`, with a `SignalSafeFile` that was never opened. Its handle is then -1, which means no file, and that is probably also the state a failed `createFileFromSignal` leaves today. It is worth confirming that closing such a file does nothing on every host.

Tests should point every place at a directory that cannot take a file and check that the report still contains the old sentence, names the directories and ends in a newline. Another should occupy `.save` to `.save9` in the state directory before a crash copy and expect the reason about taken names. A third should crash with a modified document and no known state directory, and expect a report that is not empty. The successful reports should be compared word for word. An existing check that compares a whole failure line would have to be looked at, since that line now goes on after "are lost".

@@ -19,6 +19,27 @@
 constexpr int MAX_NUMBER = 9;
 constexpr int MAX_PLACES = 4;  // beside, working directory, state, temporary
 
+// Why a place did not take the document, as a report says it after the
+// place's path (when it has one). Plain arrays: a crash handler uses them.
+constexpr char NOT_CREATED[] = "no file could be made there";
+constexpr char NOT_WRITTEN[] = "the document could not be written whole";
+constexpr char NOT_NAMED[] = "the copy could not be put on disk under its name";
+constexpr char NAMES_TAKEN[] = "every name for the copy is taken";
+constexpr char NOT_USABLE[] = "it cannot be made or is not the user's own";
+constexpr char NO_PATH[] = "the path of the state directory is not known";
+
+// The places that did not take the document in the last attempt, each with
+// its reason; short enough for the report's own words to fit around them.
+constexpr size_t REFUSALS_MAX = TERMINATION_REPORT_SIZE - 128;
+std::string refusals;
+
+// Adds a place to `refusals`: whole, or not at all where it does not fit.
+void noteRefusal(const char* directory, const char* reason) {
+    std::string entry = refusals.empty() ? "" : "; ";
+    entry += escapedControls(directory) + ": " + reason;
+    if (refusals.size() + entry.size() <= REFUSALS_MAX) refusals += entry;
+}
+
 // PathText or FileName as a zero-terminated name.
 template <size_t N>
 void terminated(const uint8_t (&text)[N], size_t length, char (&out)[N + 1]) {
@@ -50,25 +71,30 @@
     return length > 0 && length < static_cast<int>(HOST_PATH_SIZE);
 }
 
-// The document written whole in `directory` under the first free name;
-// false, leaving nothing there, when it cannot be. `listed`: the directory
-// is the state directory, whose temporaries say what they were for.
-bool writeIn(const char* directory, const char* base, bool listed, char writtenTo[HOST_PATH_SIZE]) {
+// The document written whole in `directory` under the first free name:
+// nullptr, or the reason, leaving nothing there, when it cannot be.
+// `listed`: the directory is the state directory, whose temporaries say
+// what they were for.
+const char* writeIn(const char* directory, const char* base, bool listed, char writtenTo[HOST_PATH_SIZE]) {
     std::string forName = std::string(base) + SUFFIX;
     FileHandle handle = createPrivateFile(directory, listed ? forName.c_str() : nullptr);
-    if (handle == NO_FILE) return false;
-    bool written = false;
+    if (handle == NO_FILE) return NOT_CREATED;
+    const char* refusal = NOT_WRITTEN;
     if (writeDocument(handle)) {
+        refusal = NAMES_TAKEN;
         for (int number = 1; number <= MAX_NUMBER; ++number) {
-            if (!recoveryName(directory, base, number, writtenTo)) break;
+            if (!recoveryName(directory, base, number, writtenTo)) {
+                refusal = NOT_NAMED;
+                break;
+            }
             PublishResult result = publishFile(handle, writtenTo, false);
             if (result == PublishResult::NameTaken) continue;
-            written = result == PublishResult::Published;
+            refusal = result == PublishResult::Published ? nullptr : NOT_NAMED;
             break;
         }
     }
     closeFile(handle);
-    return written;
+    return refusal;
 }
 
 struct Places {
@@ -128,13 +154,18 @@
         directoryOf(here, dir);
         places.add(dir);
     }
+    refusals.clear();
     if (stateDirectory(dir)) places.add(dir, true);
+    else if (stateDirectoryName(dir)) noteRefusal(dir, NOT_USABLE);
     temporaryDirectory(dir);
     places.add(dir);
 
-    for (int i = 0; i < places.count; ++i)
-        if (writeIn(places.directory[i], places.listed[i] ? listedBase.c_str() : base, places.listed[i], writtenTo))
-            return RecoveryOutcome::Written;
+    for (int i = 0; i < places.count; ++i) {
+        const char* refusal =
+            writeIn(places.directory[i], places.listed[i] ? listedBase.c_str() : base, places.listed[i], writtenTo);
+        if (refusal == nullptr) return RecoveryOutcome::Written;
+        noteRefusal(places.directory[i], refusal);
+    }
     writtenTo[0] = 0;
     return RecoveryOutcome::Failed;
 }
@@ -153,8 +184,8 @@
         break;
     case RecoveryOutcome::Failed:
         std::snprintf(report, TERMINATION_REPORT_SIZE,
-                      "%s: the document could not be saved anywhere: its changes since the last save are lost\n",
-                      program);
+                      "%s: the document could not be saved anywhere: its changes since the last save are lost%s%s%s\n",
+                      program, refusals.empty() ? "" : " (", refusals.c_str(), refusals.empty() ? "" : ")");
         break;
     }
 }
@@ -239,7 +270,7 @@
 
 void keepDocumentAfterCrash(const char* program, char* report) {
     report[0] = 0;
-    if (!documentModified() || !crashPlace.directoryKnown) return;
+    if (!documentModified()) return;
     const BlockHandle first = nextLineLink(topSentinel());
     if (editor.lineCount <= 1 && (first == bottomSentinel() || lineLength(first) == 0)) return;
     // Renamed since it was worked out: the file's name alone, which no
@@ -258,9 +289,16 @@
     append(forName, sizeof forName, length, name);
     append(forName, sizeof forName, length, SUFFIX);
     SignalSafeFile file;
-    bool kept = false;
-    if (createFileFromSignal(file, crashPlace.directory, forName) && writeStoredLines(file)) {
-        for (int number = 1; number <= MAX_NUMBER && !kept; ++number) {
+    const char* refusal = nullptr;  // why the document was not kept
+    if (!crashPlace.directoryKnown) {
+        refusal = NO_PATH;
+    } else if (!createFileFromSignal(file, crashPlace.directory, forName)) {
+        refusal = NOT_CREATED;
+    } else if (!writeStoredLines(file)) {
+        refusal = NOT_WRITTEN;
+    } else {
+        refusal = NAMES_TAKEN;
+        for (int number = 1; number <= MAX_NUMBER; ++number) {
             length = 0;
             append(path, sizeof path, length, crashPlace.directory);
             append(path, sizeof path, length, "/");
@@ -270,14 +308,15 @@
                 append(path, sizeof path, length, digit);
             }
             PublishResult result = publishFromSignal(file, path);
-            if (result == PublishResult::Failed) break;
-            kept = result == PublishResult::Published;
+            if (result == PublishResult::NameTaken) continue;
+            refusal = result == PublishResult::Published ? nullptr : NOT_NAMED;
+            break;
         }
     }
     closeFromSignal(file);
     length = 0;
     append(report, TERMINATION_REPORT_SIZE, length, program);
-    if (kept) {
+    if (refusal == nullptr) {
         static char shown[HOST_PATH_SIZE];
         escapeControls(path, shown, sizeof shown);
         append(report, TERMINATION_REPORT_SIZE, length, ": the document was saved in ");
@@ -285,6 +324,15 @@
         append(report, TERMINATION_REPORT_SIZE, length, "\n");
     } else {
         append(report, TERMINATION_REPORT_SIZE, length,
-               ": the document could not be saved: its changes since the last save are lost\n");
-    }
-}
+               ": the document could not be saved: its changes since the last save are lost (");
+        if (crashPlace.directoryKnown) {
+            // Cut, if need be, so that the reason after it still fits.
+            static char shown[TERMINATION_REPORT_SIZE - 192];
+            escapeControls(crashPlace.directory, shown, sizeof shown);
+            append(report, TERMINATION_REPORT_SIZE, length, shown);
+            append(report, TERMINATION_REPORT_SIZE, length, ": ");
+        }
+        append(report, TERMINATION_REPORT_SIZE, length, refusal);
+        append(report, TERMINATION_REPORT_SIZE, length, ")\n");
+    }
+}
